The media plugin tests leave several of the plugin's promises unpinned. They convert a single recording, make their calls one after another, and say nothing about a cancelled export or a missing source when the plugin itself is fine. Please cover these: several recordings become one file whose running time is their sum; an export that is cancelled, or that has a missing source, leaves no file and the plugin still usable; and two first calls made at once on an unusable plugin get one reason and one trace line. Otherwise a regression there would go unnoticed.

The tests for `MediaPlugin` cover two situations: a built plugin that handles a recording of 3 seconds, and a plugin that cannot be opened. Both are worth keeping as they are. What they miss is behaviour that the interface states plainly: `exportM4a` joins its sources, a cancelled or failed export leaves no file, and the export worker and the synchronisation's queue may call at the same time. I want a test behind each of these statements.

The first gap is the list of sources. `probeDuration` and `exportM4a` both take a vector, and the probe's seconds are documented as a sum over the sources. If the plugin read the first entry and ignored the rest, a test with one source would still pass. With a recording of 2 seconds and another of 1 second, such a plugin would report about 2.0, whereas the new check wants 3.0 within 0.01. The exported file would run for about 2,000,000 microseconds, far outside 3,000,000 plus or minus 64,000.

I choose lengths that add up to 3 seconds on purpose. The existing conversion check already accepts 3,000,000 microseconds within 64,000, so the joined file can be held to the same figure and tolerance. Unequal lengths also help: if one source were used twice, the result would be 4 or 2 seconds, and two sources of equal length would hide that mistake. This test does not establish the order of the sources, because a running time is the same either way. Checking the order would mean decoding the audio, which is a different kind of test.

The second gap is an export that ends without a file although the plugin is sound. For the cancelled case I call `cancel()` on the `ExportControl` before the export starts. Cancelling from another thread halfway through would be closer to real use, but a short conversion might finish first, and the test would then depend on timing. A control that is already cancelled has one permissible outcome, namely `Status::cancelled` and no output, because `publishUnlessCancelled` refuses to publish once the flag is set.

For the failing case I pass a good recording followed by a path that does not exist. Putting the missing file second matters, because the export may already have begun work on the first source by the time it finds the problem, and that is where a partial file could be left behind. The probe has to give no seconds for the same pair, rather than the 1 second it could read, and `durationMicroseconds` has to give nothing for the missing path. I do not assert the error code or the message, since those probably come from the media library and the interface does not fix their wording.

Both outcomes concern one export and should not count against the plugin. `available()` is documented to turn false once opening failed, so it must stay true here. I also follow the two unsuccessful exports with a normal one to the same output path. This shows that the plugin still converts, and that nothing left at that path gets in the way, which matters because the output must not exist when an export starts.

The third gap is in the loop over unusable plugins. Its last check says that opening is tried once and traced once, but the calls before it come one after another, so it would also hold if the opening had no lock at all. The two real callers run on different threads, and either may be the one that opens the plugin. I therefore construct a second `MediaPlugin` for the same row, run `probeDuration` through `std::async` and call `durationMicroseconds` on the test's own thread.

For the row named "missing", the current check compares the trace with a single line that starts with "recordings cannot be converted: " and ends with the failure message. If both threads tried to open the plugin, the trace could hold that line twice and the comparison would fail. With one attempt it holds the line once, whichever thread wins, so the check does not depend on scheduling. The probe must also carry the same message as the earlier export, because the file and the reason have not changed.

To reuse the capture for this second round I need to call `clear()`, so the `TraceCapture` in the loop can no longer be const. A nested second capture would also work, but clearing keeps one sink in place and makes it obvious which lines belong to which round. The expected text goes into a local string that both comparisons share. I prefer `std::async` to a bare `std::thread` because the future returns the `DurationProbe` directly and waits in its destructor if something throws. All expectations stay on the main thread, and those on the probe's result come after `get()`.

Two of the new tests need ordinary device recordings of a given length, so a small helper around `DeviceWavWriter` is worthwhile. It leaves `headerSeconds` unset, which means that the header agrees with the audio and the short data chunk plays no part in these cases. The only new include is `<future>`. The existing expectations keep their values, and the program needs no change, because everything asserted here follows from what the interface already promises.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace quorvel::recorder {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device recording of the given length, whose header agrees with its audio.
+bool writeRecording(const fs::path& file, double seconds)
+{
+    fakes::DeviceWavWriter wav;
+    wav.seconds = seconds;
+    return wav.write(file);
+}
 
 // The plugin's trace lines reach the program's trace, whether the plugin has a copy of its own or
 // shares the program's.
@@ -48,6 +57,28 @@
     EXPECT_TRUE(media.available());
 }
 
+TEST(MediaPlugin, SeveralRecordingsBecomeOneFileThatRunsAsLongAsTheirSum)
+{
+    store::test::TempDir folder;
+    // Unequal lengths, so that one source used twice does not pass for both.
+    const fs::path first = folder.path() / "first.wav";
+    const fs::path second = folder.path() / "second.wav";
+    ASSERT_TRUE(writeRecording(first, 2));
+    ASSERT_TRUE(writeRecording(second, 1));
+    MediaPlugin media{fs::path(build_paths::mediaPlugin)};
+
+    const DurationProbe probe = media.probeDuration({first, second});
+    ASSERT_TRUE(probe.seconds) << probe.failure.message;
+    EXPECT_NEAR(*probe.seconds, 3.0, 0.01);
+    const fs::path joined = folder.path() / "joined.m4a";
+    ExportControl control;
+    const ExportResult result = media.exportM4a({first, second}, joined, control);
+    ASSERT_EQ(result.status, ExportResult::Status::completed) << result.failure.message;
+    const auto microseconds = media.durationMicroseconds(joined);
+    ASSERT_TRUE(microseconds);
+    EXPECT_NEAR(double(*microseconds), 3'000'000.0, 64'000.0);
+}
+
 TEST(MediaPlugin, WithoutAUsablePluginEveryCallFailsWithTheReasonAndLeavesNoFile)
 {
     store::test::TempDir folder;
@@ -67,7 +98,7 @@
         {"no full path", "quorvel-media.so", false, "has no place"},
     };
     for (const Case& row : cases) {
-        const fakes::TraceCapture trace;
+        fakes::TraceCapture trace;
         MediaPlugin media{row.file};
         EXPECT_EQ(media.available(), row.availableBeforeUse) << row.name;
 
@@ -90,8 +121,48 @@
         // After that attempt, even the not-a-library case reports unavailable.
         EXPECT_FALSE(media.available()) << row.name;
         // Tried once, traced once.
-        EXPECT_EQ(trace.text(), "recordings cannot be converted: " + result.failure.message + "\n") << row.name;
+        const std::string tracedOnce = "recordings cannot be converted: " + result.failure.message + "\n";
+        EXPECT_EQ(trace.text(), tracedOnce) << row.name;
+
+        // The same when the first calls come from two threads at once, whichever opens the plugin.
+        trace.clear();
+        MediaPlugin shared{row.file};
+        auto probing = std::async(std::launch::async, [&] { return shared.probeDuration({notALibrary}); });
+        EXPECT_FALSE(shared.durationMicroseconds(notALibrary)) << row.name;
+        const DurationProbe probedAtOnce = probing.get();
+        EXPECT_FALSE(probedAtOnce.seconds) << row.name;
+        EXPECT_EQ(probedAtOnce.failure.message, result.failure.message) << row.name;
+        EXPECT_FALSE(shared.available()) << row.name;
+        EXPECT_EQ(trace.text(), tracedOnce) << row.name;
     }
+}
+
+TEST(MediaPlugin, ACancelledOrFailedExportLeavesNoFileAndThePluginUsable)
+{
+    store::test::TempDir folder;
+    const fs::path source = folder.path() / "device.wav";
+    ASSERT_TRUE(writeRecording(source, 1));
+    const fs::path output = folder.path() / "out.m4a";
+    MediaPlugin media{fs::path(build_paths::mediaPlugin)};
+
+    ExportControl cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(media.exportM4a({source}, output, cancelled).status, ExportResult::Status::cancelled);
+    EXPECT_FALSE(fs::exists(output));
+
+    // The missing source comes second, after one that can be read.
+    const fs::path gone = folder.path() / "gone.wav";
+    ExportControl failing;
+    EXPECT_EQ(media.exportM4a({source, gone}, output, failing).status, ExportResult::Status::failed);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(media.probeDuration({source, gone}).seconds);
+    EXPECT_FALSE(media.durationMicroseconds(gone));
+
+    // Neither is a failure of the plugin: the next export to the same place works.
+    EXPECT_TRUE(media.available());
+    ExportControl control;
+    EXPECT_EQ(media.exportM4a({source}, output, control).status, ExportResult::Status::completed);
+    EXPECT_TRUE(fs::exists(output));
 }
 
 } // namespace
